The album window's refusals and delete questions quote folder paths and file names as they are stored. A control character in one of them reaches the user raw: a line feed breaks the message apart, and an escape or NUL gives no readable sign, even when the refusal is about that very character.

Show such characters in readable form inside the quoted paths and names, for example \n or \x1b, so that the user can see which folder or file is meant. Paths and names without control characters must read as they do today, and the reason texts stay as supplied.

The messages in this code place paths and names between quotes without looking at their characters. `throughLinkRefusal`, `notCreatedRefusal` and `notAFolderRefusal` hand `path` straight to `arg`, `deleteQuestion` and `dataInAlbumQuestion` join it with `+`, and `nameList` does the same with `names.at(i)`. Whatever the stored name holds goes to the dialog.

On this platform a file name may hold any character except "/" and NUL, so a line feed or an escape character in a photo's name is legal, if rare. The delete messages describe folders and files that already exist, and their names did not necessarily pass the check for typed names. A text taken from the name box can even hold a NUL, which the comment above `holdsControlCharacter` already points out.

The weakest case is `typedAlbumProblem`. When the problem is `NameProblem::ControlChar`, it quotes the whole text because the character may sit in a parent folder's name. That is the right text to quote, but the offending character goes in raw. How a dialog draws it depends on the toolkit and the font, and most control characters probably leave no usable trace. The user is told that something is wrong and shown a path that looks fine.

Take the typed text `/photos/Tr`, an escape character (0x1b), then `ip/`. Today the refusal begins with a quote, those same characters including the raw 0x1b, and a closing quote. With the change it begins with `"/photos/Tr\x1bip/" cannot be used as an album`, so the position of the stray character is plain. The second value, from `typedNameReason`, is the same in both cases.

For the half-finished deletion, take a file whose name is `a`, a line feed, then `b.jpg`. Today `nameList` gives a quoted entry that runs over two lines, which is hard to tell from two entries when several files are listed. With the change the entry is `"a\nb.jpg"`, with a visible backslash and the letter n, all on one line.

I want one definition of a control character for both jobs. The present condition, below 0x20 or equal to 0x7f, sits inside the loop of `holdsControlCharacter`. I move it into `isControlCharacter`, and both the search and the spelling ask that function. If the range ever grows, the refusal's search and the display move together. The range itself stays as it is.

The spelling is the familiar escape notation: `\t`, `\n` and `\r` for tab, line feed and carriage return, and `\x` with two hexadecimal digits for the rest. The two digits are fixed on purpose. NUL becomes `\x00` and not `\x0`, so a digit that follows in the name does not merge with the code. I considered the Unicode control pictures, which take one character each, but they depend on the font having those glyphs, and they are tiny at dialog size.

A backslash that is really in a name stays a single backslash. A name that literally contains a backslash and an n therefore reads the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter the messages for ordinary names that hold no control character, and those should read exactly as on the disk. The result is for a person to read and is not parsed back, so I accept the overlap. `visibleText` returns its argument untouched when `holdsControlCharacter` finds nothing, which makes the guarantee for ordinary names easy to check.

The place for this is the wording of the messages and not the paths themselves. The window uses the same `path` both for the removal and for the text it shows, so a replaced character in the path would make it name a different folder. For the same reason the callers should not have to prepare the text first: each of them would need to remember it, and `nameList` works on whole lists. Doing it where the quotes are put on covers them all, so a small `quotedName` adds the quotes and the readable form in one step, and the message templates lose their own escaped quotes around `%1` and `%2`.

`deleteQuestion` needs a little care because its `name` arrives from `deleteName` in capitals. If `deleteName` spelled the characters out before the capitals were applied, `\x1b` would turn into `\X1B` beside a path that says `\x1b`. So `deleteName` keeps returning the raw characters, and `deleteQuestion` spells them out afterwards. A folder `Tr`, 0x1b, `ip` is then asked about as `"TR\x1bIP"`. The path in square brackets has no quotes around it, so there I use `visibleText` alone.

The `reason` values in `notRemovableRefusal` and `partlyDeletedMessage` are sentences supplied from outside, not names. I leave them as given. Running them through the same function would turn any intended line break into a literal `\n`, and it is not this code's place to judge how a supplied sentence is laid out.

Substitution stays safe. `typedAlbumProblem` passes both values in one `arg` call, so that a `%2` keyed by the user is not taken for a placeholder, and the other messages with several values do the same. I keep every one of those as a single call. The escapes contain no percent sign, so they bring no new placeholder into play either.

In `partlyDeletedMessage` the album path appears in both returned texts, so I quote it once at the top as `album`. The early return for an empty `remaining` still comes before `remaining.first()`, and the counts still come from the list sizes. The file that stopped the deletion is quoted by `quotedName` as well, so it reads the same in the middle of the sentence as it does in the list at the end.

Tests should first pin down that nothing moves for ordinary input: `deleteQuestion("TRIP", "/p/Trip/")` must give the same text as before, and so must a path holding a backslash or a percent sign. Then they should cover a tab, a line feed, a carriage return, a NUL in the middle, 0x1b and 0x7f, plus a control character followed by a digit. One case should put the character in a parent folder's name, and one should check that `deleteName` still returns it raw. Any existing expectation that spells a raw control character in a full refusal text still has to be checked, since that is the wording meant to change.

@@ -4,7 +4,9 @@
  * cut and tailName takes the name behind it; the functions that read or recase the album name rest
  * on that one cut, so they agree on where the name starts. The only shared data are two constant
  * characters, so the functions depend on no order of calls. Callers show the returned messages
- * themselves.
+ * themselves. The messages spell out the control characters of the paths and names they quote;
+ * the functions that return a path or a name leave its characters alone, as it may go on to a file
+ * operation.
  */
 #include "folders/AlbumWindowPaths.h"
 
@@ -21,14 +23,59 @@
 const QChar Separator = QLatin1Char('/');
 const QChar Quote = QLatin1Char('"');
 
-// Covers NUL to 0x1f and DEL (0x7f). A QString can hold a NUL in its middle, so the loop runs over
-// the full length instead of stopping at the first one.
+// NUL to 0x1f and DEL (0x7f). The search of a typed path and the spelling in the messages share
+// this one definition.
+bool isControlCharacter(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// A QString can hold a NUL in its middle, so the loop runs over the full length instead of
+// stopping at the first one.
 bool holdsControlCharacter(const QString& text) {
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControlCharacter(c))
             return true;
     }
     return false;
+}
+
+// The readable form of one control character: "\t", "\n" or "\r" for tab, line feed and carriage
+// return, and "\x" with two hexadecimal digits for the others ("\x00" for NUL, "\x7f" for DEL).
+QString controlCharacterEscape(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        // Always two digits, so that a digit following in the name is not read as part of the code.
+        return QStringLiteral("\\x") +
+               QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+    }
+}
+
+// A path or name for a message, each control character in its readable form. A backslash of the
+// name's own is not doubled: a text without control characters must read exactly as on the disk.
+// The result is for reading only and must not be used as a path.
+QString visibleText(const QString& text) {
+    if (!holdsControlCharacter(text))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isControlCharacter(c))
+            shown += controlCharacterEscape(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A path or name as the messages quote it: in its readable form, between quotes.
+QString quotedName(const QString& text) {
+    return Quote + visibleText(text) + Quote;
 }
 
 // Names for a message: each in quotes, at most twenty, then how many more.
@@ -38,7 +85,7 @@
     constexpr qsizetype shown = 20;
     QStringList quoted;
     for (qsizetype i = 0; i < names.size() && i < shown; ++i)
-        quoted << Quote + names.at(i) + Quote;
+        quoted << quotedName(names.at(i));
     QString text = quoted.join(QStringLiteral(", "));
     if (names.size() > shown)
         text += QStringLiteral(" and %1 more").arg(names.size() - shown);
@@ -93,11 +140,13 @@
         problem = NameProblem::ControlChar;
     if (problem == NameProblem::None)
         return QString();
-    // For a control character the whole text is quoted, as it may sit outside the last name.
+    // For a control character the whole text is quoted, as it may sit outside the last name; its
+    // readable form shows the user where it is.
+    const QString& refused = problem == NameProblem::ControlChar ? text : name;
     // Passing both values in one arg call keeps a "%2" keyed by the user from being taken for a
     // placeholder.
-    return QStringLiteral("\"%1\" cannot be used as an album: %2. Please key another name.")
-        .arg(problem == NameProblem::ControlChar ? text : name, typedNameReason(problem));
+    return QStringLiteral("%1 cannot be used as an album: %2. Please key another name.")
+        .arg(quotedName(refused), typedNameReason(problem));
 }
 
 QString absoluteAlbumPath(const QString& text, const QString& currentFolder) {
@@ -117,7 +166,8 @@
 }
 
 // The capitals serve the question only: "/photos/Trip/" is shown as "TRIP", while the removal uses
-// the path as given.
+// the path as given. Control characters are returned raw: deleteQuestion spells them out after the
+// capitals are applied, so that "\x1b" does not turn into "\X1B".
 QString deleteName(const QString& text) {
     const qsizetype cut = lastSeparatorBeforeEnd(text);
     return cut < 0 ? QString() : tailName(text, cut).toUpper();
@@ -127,67 +177,70 @@
     return QStringLiteral("You have requested to Delete the SOURCE FOLDER from the Main "
                           "Processing screen.  This is not Allowed.  Return to the Main "
                           "Processing screen and select a Source Folder other than ") +
-           Quote + Paths::withoutTrailingSeparator(sourceDirListPath) + Quote +
+           quotedName(Paths::withoutTrailingSeparator(sourceDirListPath)) +
            QStringLiteral("   -   then return to this screen to complete the delete.");
 }
 
 QString deleteQuestion(const QString& name, const QString& path) {
-    return Quote + name + Quote + QStringLiteral("  [") + path + QStringLiteral("]  ") +
+    // The path stands in brackets instead of quotes, so it takes the readable form alone.
+    return quotedName(name) + QStringLiteral("  [") + visibleText(path) + QStringLiteral("]  ") +
            QStringLiteral(" will be DELETED. ") +
            QStringLiteral("Are you sure you want to PERMANENTLY DELETE this Album???");
 }
 
 QString dataInAlbumQuestion(const QString& path) {
     return QStringLiteral("There is DATA in the ALBUM You Have Requested to DELETE ") +
-           QLatin1Char(' ') + Quote + path + Quote + QStringLiteral(" ?????. ") +
+           QLatin1Char(' ') + quotedName(path) + QStringLiteral(" ?????. ") +
            QStringLiteral("DO YOU STILL WANT TO DELETE??? ");
 }
 
 QString holdsSourceRefusal(const QString& path, const QString& sourceFolder) {
-    return QStringLiteral("The album \"%1\" holds the source folder \"%2\" and cannot be deleted "
+    return QStringLiteral("The album %1 holds the source folder %2 and cannot be deleted "
                           "from this screen. Nothing has been deleted.")
-        .arg(path, Paths::withoutTrailingSeparator(sourceFolder));
+        .arg(quotedName(path), quotedName(Paths::withoutTrailingSeparator(sourceFolder)));
 }
 
 QString throughLinkRefusal(const QString& path) {
-    return QStringLiteral("The album \"%1\" is reached through a link and cannot be deleted from "
+    return QStringLiteral("The album %1 is reached through a link and cannot be deleted from "
                           "this screen. Nothing has been deleted.")
-        .arg(path);
+        .arg(quotedName(path));
 }
 
 QString notCreatedRefusal(const QString& path) {
-    return QStringLiteral("The album folder \"%1\" does not exist, so it has not been assigned "
+    return QStringLiteral("The album folder %1 does not exist, so it has not been assigned "
                           "to the album position.")
-        .arg(path);
+        .arg(quotedName(path));
 }
 
 QString notAFolderRefusal(const QString& path) {
-    return QStringLiteral("\"%1\" is a file, not a folder. \"Delete Album\" deletes album "
+    return QStringLiteral("%1 is a file, not a folder. \"Delete Album\" deletes album "
                           "folders only. Nothing has been deleted.")
-        .arg(path);
+        .arg(quotedName(path));
 }
 
 // Says that nothing was deleted, so it fits only while no file has gone; removeAlbum turns to
 // partlyDeletedMessage once the removed list has entries.
 QString notRemovableRefusal(const QString& path, const QString& reason) {
-    return QStringLiteral("The album \"%1\" cannot be deleted: %2. Nothing has been deleted.")
-        .arg(path, reason);
+    // The reason is a supplied sentence, not a name, and is shown as given.
+    return QStringLiteral("The album %1 cannot be deleted: %2. Nothing has been deleted.")
+        .arg(quotedName(path), reason);
 }
 
 QString partlyDeletedMessage(const QString& path, const QString& reason, const QStringList& removed,
                              const QStringList& remaining) {
+    const QString album = quotedName(path);
     const QString deleted =
         QStringLiteral("Deleted (%1): %2.").arg(QString::number(removed.size()), nameList(removed));
     // This return also protects remaining.first() below, which needs a list that is not empty.
     if (remaining.isEmpty())
-        return QStringLiteral("The album \"%1\" could not be deleted completely: its files are "
+        return QStringLiteral("The album %1 could not be deleted completely: its files are "
                               "gone, but the folder itself could not be removed (%2). %3")
-            .arg(path, reason, deleted);
-    return QStringLiteral("The album \"%1\" could not be deleted completely: \"%2\" could not be "
+            .arg(album, reason, deleted);
+    return QStringLiteral("The album %1 could not be deleted completely: %2 could not be "
                           "removed (%3), and the deletion stopped there. %4 Still in the album "
                           "(%5): %6.")
-        .arg(path, remaining.first(), reason, deleted, QString::number(remaining.size()),
-             nameList(remaining));
+        .arg(album, quotedName(remaining.first()), reason, deleted,
+             QString::number(remaining.size()), nameList(remaining));
 }
 
 } // namespace ld::albums
